The test for the new-fish pop-up says that the pop-up holds the like icons and coins in the air, but it would still pass if they kept flying. It waits only half a second with the pop-up open, which is shorter than a coin flight, and it accepts any icon still present. The payment check also counts from before the flights began, so an early landing can hide a held like icon that never pays. The test should fail when a held flight moves, lands or pays before the claim, or when a held like icon goes unpaid afterwards.

The scenario promises two things: the flights hang under the dim while the pop-up is open, and they fly on and pay once it is claimed. The present checks establish the drawing order well enough, but they do not establish the holding. A regression in which the pop-up opens without stopping time could pass unnoticed.

The cause is the short wait. Once the pop-up is active, the test runs `e.StepFrames(30, 1.0 / 60)`, which is half a second, then collects whatever like icons and coins it finds and requires more than zero of each. Finding something in the air after half a second says little, because a healthy flight that nobody holds can last longer than that.

The coin flight shows this with numbers. `SpawnCountersEffectSystem` defaults to 10 coins, a spawn interval of 0.05 s and a fly duration of 0.6 s. If the scene keeps those defaults, the last coin leaves after about 0.45 s and lands at about 1.05 s. The flight starts 1.3 s into the pop-up's 1.5 s delay, so the pop-up opens roughly 0.2 s into the flight. Another 0.5 s of running time brings the flight to about 0.7 s, and coins are still in the air. The present checks would therefore accept a pop-up that holds nothing.

The wait has to be long enough that no running flight could survive it. I could compute that from the effect system's fields, but this covers only the coins, and it depends on how the two legs of a flight share the duration. The test already has a better measure: after `HidePanel` it steps 300 frames and expects every flight to have landed. If I hold the flights for the same 300 frames before the claim, any flight still running would be gone by then. One constant, `kLandingFrames`, serves both waits, so they cannot drift apart.

I keep the 30-frame wait in front of the hold. The engine takes one time snapshot per frame, so the frame that opens the pop-up probably finishes its tweens with an ordinary delta, and a newly made tween gets its first update on the next frame. A snapshot taken after those frames describes a settled state, and I do not have to reason about which phase ran first.

The snapshot consists of the objects themselves, their world positions and the two counter values. After the hold, the collected objects must equal the earlier ones, which catches both a landing and a new icon joining. I make that comparison an assertion that ends the test, because a failure means some of the earlier pointers may refer to freed objects. The positions are read again only after it has passed.

Comparing positions matters as well, because an icon can stay alive and still drift. I compare x and y with a tolerance of 0.1 instead of exact equality. A component may legitimately write its position back through the parent transform each frame with a zero delta, and float rounding there is not movement. A real flight crosses a large part of a 1080 by 1920 canvas, so 0.1 pixels hides nothing of interest.

Payment needs the same care. While the pop-up is open, likes and coins must keep the values from the snapshot. The coin counter must also still be below `coinsBefore + 5` at that point. Landings credit the coins and the last one completes the amount, so a full counter with coins still in the air would be wrong. I also check that `e.TimeScale()` is 0, which makes a broken stop easy to recognise next to its consequences.

The check on the likes after the claim has a separate weakness. It requires the final value to be at least `likesBefore + hearts`, but `likesBefore` predates the flights while `hearts` counts only the icons held in the air. Suppose the counter starts at 0, two like icons land before the pop-up opens and three are held. The present bound is 3, so the test passes even if only one of the held three pays. Counting from the held value of 2 makes the bound 5, and all three have to pay. I also require the held value to be no lower than `likesBefore`, so the earlier guarantee still follows. The bound stays a minimum because play continues after the claim and more like icons may land. The coin check stays exact.

There is a smaller hole in the drawing check. `Tint` does nothing when an object has no `Image`, yet the loop still counts that object as a heart or a coin. An icon without an image would never be looked for in the draw list, while the counts suggested it had been. If `Tint` reports whether it found an image, the loop can insist on it, and so can the call that colours the dim. I do not demand one draw command per icon, since how the builder emits commands is not this test's concern.

Collecting the flying objects now happens three times: before the hold, after it and after landing. A small helper that returns the list keeps the two names in one place and lets the later checks compare or test the result directly. I also assert that the pop-up is still closed at 1.3 s, when the flights begin, since the scenario depends on them being launched before it opens. After the claim and the landing frames, the pop-up must be hidden again.

These expectations rest on documented behaviour: `NewFishPanel` stops game time until the player claims the fish, and its `HidePanel` lets time run again. The one thing to confirm by running the test is that no part of a like icon's flight uses real time, because the existing half-second wait could have masked that. If one does, the failure is exactly what this scenario is meant to reveal. The extra 300 frames use a manual clock, so they simulate five seconds without waiting for them.

@@ -1,5 +1,6 @@
 // The coins and like icons in flight as the content scenes draw them: above the panels they fly
 // out of and across, beneath the modal pop-ups, whose dim covers them like the rest of the scene.
+// A pop-up that stops time holds them there until it is claimed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,26 @@
   }
 }
 
-void Tint(engine::GameObject& obj, engine::Color color) {
-  if (auto* image = obj.GetComponent<engine::ui::Image>()) image->color = color;
+// Every like icon and every coin (an object named `coinName`) in the interface, in hierarchy order.
+std::vector<engine::GameObject*> InTheAir(engine::Engine& e, const std::string& coinName) {
+  std::vector<engine::GameObject*> out;
+  FindNamed(*e.Find("UI"), {"LikeIcon", coinName}, out);
+  return out;
+}
+
+// The world position of each of `objects`, in their order.
+std::vector<engine::Vec3> PositionsOf(const std::vector<engine::GameObject*>& objects) {
+  std::vector<engine::Vec3> out;
+  for (const engine::GameObject* obj : objects) out.push_back(obj->Position());
+  return out;
+}
+
+// False when `obj` has no image to colour: no drawing command could be told to be its own.
+bool Tint(engine::GameObject& obj, engine::Color color) {
+  auto* image = obj.GetComponent<engine::ui::Image>();
+  if (!image) return false;
+  image->color = color;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +130,8 @@
 }
 
 // The forest during a challenge: a fish caught for the first time while like icons and coins are
-// in the air. The pop-up stops time and they hang where they are, under its dim; claimed, they
-// fly on and pay.
+// in the air. The pop-up stops time and they hang where they are, under its dim, for longer than
+// any flight lasts: none moves, lands or pays. Claimed, they fly on and pay.
 TEST(FlightLayer, TheNewFishPopUpDimsTheFlightsItHolds) {
   engine::Engine e;
   engine::ui::Screen::SetSize({1080, 1920});
@@ -139,6 +158,7 @@
 
   popUp.ShowPanel(*engine::AssetDatabase::Shared().All<FishData>().front());
   e.StepFrames(78, 1.0 / 60);  // 1.3 s of the pop-up's 1.5 s delay
+  ASSERT_FALSE(popUp.Owner().ActiveSelf()) << "the flights start before the pop-up opens";
   controller->GameplayViews()->AddCounter(100);
   std::vector<ConversionRequest> flight;
   flight.emplace_back(1.0f, std::make_shared<Counter>(5), *controller->Coins(),
@@ -148,20 +168,38 @@
   for (int i = 0; i < 60 && !popUp.Owner().ActiveSelf(); ++i) e.Step(1.0 / 60);
   ASSERT_TRUE(popUp.Owner().ActiveSelf());
   e.StepFrames(30, 1.0 / 60);
+  EXPECT_EQ(e.TimeScale(), 0.0) << "the pop-up stops time";
+
+  // Held for as many frames as land every flight after the claim: one still flying would be gone.
+  constexpr int kLandingFrames = 300;
+  const std::vector<engine::GameObject*> inTheAir = InTheAir(e, shipped->coinsEffect.name);
+  const std::vector<engine::Vec3> heldAt = PositionsOf(inTheAir);
+  const int likesHeld = controller->GameplayLikes()->CounterValue();
+  const int coinsHeld = controller->Coins()->CounterValue();
+  EXPECT_GE(likesHeld, likesBefore);
+  EXPECT_LT(coinsHeld, coinsBefore + 5) << "the coins in the air still owe their share";
+  e.StepFrames(kLandingFrames, 1.0 / 60);
+  ASSERT_TRUE(popUp.Owner().ActiveSelf()) << "the pop-up waits for the claim";
+  ASSERT_EQ(InTheAir(e, shipped->coinsEffect.name), inTheAir) << "a flight landed or began under the pop-up";
+  const std::vector<engine::Vec3> stillAt = PositionsOf(inTheAir);
+  for (std::size_t i = 0; i < inTheAir.size(); ++i) {
+    EXPECT_NEAR(stillAt[i].x, heldAt[i].x, 0.1) << inTheAir[i]->Name();
+    EXPECT_NEAR(stillAt[i].y, heldAt[i].y, 0.1) << inTheAir[i]->Name();
+  }
+  EXPECT_EQ(controller->GameplayLikes()->CounterValue(), likesHeld) << "likes paid under the pop-up";
+  EXPECT_EQ(controller->Coins()->CounterValue(), coinsHeld) << "coins paid under the pop-up";
 
   // Every flight object gets a colour of its own, and so does the pop-up's dim.
   const engine::Color heart{1, 0, 1, 1}, coin{0, 1, 1, 1}, dim{0.25f, 0.5f, 0.75f, 0.5f};
-  std::vector<engine::GameObject*> inTheAir;
-  FindNamed(*e.Find("UI"), {"LikeIcon", shipped->coinsEffect.name}, inTheAir);
   int hearts = 0, coins = 0;
   for (engine::GameObject* flying : inTheAir) {
     const bool isHeart = flying->Name() == "LikeIcon";
-    Tint(*flying, isHeart ? heart : coin);
+    ASSERT_TRUE(Tint(*flying, isHeart ? heart : coin)) << flying->Name() << " has no image";
     ++(isHeart ? hearts : coins);
   }
   ASSERT_GT(hearts, 0) << "like icons in the air";
   ASSERT_GT(coins, 0) << "coins in the air";
-  Tint(popUp.Owner(), dim);
+  ASSERT_TRUE(Tint(popUp.Owner(), dim)) << "the pop-up has no dim";
   engine::DrawList list;
   engine::ui::BuildDrawList(e, {1080, 1920}, list);
   const std::vector<std::size_t> dims = DrawnIn(list, dim);
@@ -174,10 +212,10 @@
   for (std::size_t drawn : flights) EXPECT_LT(drawn, dims.front()) << "a flight drawn over the dim";
 
   popUp.HidePanel();
-  e.StepFrames(300, 1.0 / 60);
-  inTheAir.clear();
-  FindNamed(*e.Find("UI"), {"LikeIcon", shipped->coinsEffect.name}, inTheAir);
-  EXPECT_TRUE(inTheAir.empty()) << "every flight landed";
-  EXPECT_GE(controller->GameplayLikes()->CounterValue(), likesBefore + hearts);
+  e.StepFrames(kLandingFrames, 1.0 / 60);
+  EXPECT_FALSE(popUp.Owner().ActiveSelf()) << "the claim closes the pop-up";
+  EXPECT_TRUE(InTheAir(e, shipped->coinsEffect.name).empty()) << "every flight landed";
+  // Counted from the hold: an icon that landed before it must not stand in for one that was held.
+  EXPECT_GE(controller->GameplayLikes()->CounterValue(), likesHeld + hearts);
   EXPECT_EQ(controller->Coins()->CounterValue(), coinsBefore + 5);
 }
